Factor can only zoom about the middle of the current V-Window. A program that wants to look closer at a root or an intersection away from the middle has to work out all four bounds itself and pass them to ViewWindow. Let Factor accept an optional centre after the two factors, X first and then Y, which becomes the middle of the zoomed window. An empty second argument should repeat the first factor, and an empty or missing centre coordinate should leave that axis its own middle. A coordinate outside the window number range is a domain error. Factor with one or two factors must behave as it does today.

Today prog_exec_factor reads one factor, copies it to the second axis, and replaces that copy when a comma and a second factor follow. Both factors then go to zoom_range, which takes the two bounds of an axis and the factor, and derives the centre from the bounds themselves. The statement therefore has no way to say where the zoom should happen. A program that has just found a root near the edge of the window gets a closer view of the middle, and the root may fall outside it.

The arithmetic is already nearly right for the feature. zoom_range computes a centre and a half width, and then writes centre minus half and centre plus half. Only the source of the centre has to become a choice. If a caller supplies the point, the same two final lines produce a window that has this point in its middle. This also settles what a centre means: the point moves to the middle of the new window, and does not merely keep its old place on the screen.

Take X from 0 to 10, Y from -5 to 5, and the arguments 2,2,8,1. With the present lines both factors are 2, the comma after the second one stays in token, and the function carries on to read the window and zoom it. X becomes 2.5 to 7.5 and Y becomes -2.5 to 2.5, so the 8 and the 1 have no influence on the window. The leftover comma is probably refused by whoever looks for the statement end, but the parser here does not react to it.

With the new lines the half widths are the same, 2.5 on each axis, but the centres are 8 and 1. X becomes 5.5 to 10.5 and Y becomes -1.5 to 3.5. For the plain argument 2 neither axis has a centre, so zoom_range takes the middle of the old range as before and the result is again 2.5 to 7.5 and -2.5 to 2.5. That second case matters as much as the first, because existing programs rely on it.

I keep the per-axis request in a small struct, ZoomAxis, with the factor, the centre and a flag that says whether a centre was given. The flag is necessary because 0 is a perfectly good coordinate: centring on the origin is probably one of the most common uses, so a zero centre cannot stand for "not given". Value initialisation of the struct in prog_exec_factor clears the flag, and centre_argument sets it only after the number was accepted.

An alternative is to read the window first, fill in the two middles as defaults, and let the arguments overwrite them, much as the window slots work in ViewWindow. That would remove the flag, but it would also move the graph_vwin_read call ahead of the argument parsing. A statement with both a bad factor and an unreadable window would then report the memory error where it now reports the argument error. I prefer to keep the present order, in which arguments come first and the window second, and to pay for it with one bool.

Another option is to leave Factor alone and point people to ViewWindow. A program can do that, but it must know the old bounds, halve and divide the widths for both axes, and then write out the bounds in the right argument order. zoom_range already does this work, so it makes more sense to give it the one missing input.

Empty arguments need a clear rule. Someone who wants one factor for both axes plus a centre should not have to repeat the factor, so 2,,8 means factor 2 on both axes and an X centre of 8. For the window above this gives X from 5.5 to 10.5 and Y from -2.5 to 2.5. Likewise 2,3,,1 leaves the X axis its own middle and centres only Y. At present an empty second argument hands the comma straight to factor_argument as the start of an expression, which is probably a syntax error, so no working program should depend on it.

I treat an argument as empty only when another comma follows at once. A comma followed by the statement end still goes to the argument evaluation, so a trailing comma after the first factor takes the same path as it does now. For the fourth argument there is no further position that a comma could lead to, so an empty fourth argument followed by a comma is reported as CALC_ERR_SYNTAX. Without that test, a row of commas would have to be refused by the expression evaluation, and I would rather state the error here than depend on it.

A token behind a complete fourth value is left in the buffer. That matches what happens today behind the second factor, and the code that runs after the statement already has to cope with an unexpected token there.

The centre needs the same number range as a factor but not the same zero test. I therefore split factor_argument: ranged_argument reads the real number and applies graph_range_check, and factor_argument adds the test for zero, which still has to happen before zoom_range divides. Both refusals keep CALC_ERR_DOMAIN, so nothing changes for a bad factor. A centre of 1E99 gets the same domain error directly, and does not travel through the arithmetic first.

A centre may lie outside the current window; I see no reason to refuse that. With factor 1 the statement then moves the window without changing its size, which is a useful side effect. A very distant centre is a different matter. With the stored precision, a centre of 1E20 and a half width of 2.5 round to two equal bounds, and the range is empty. On the Y axis the existing y_dot calculation comes out as zero and is caught there, so I only extend its comment to name this second cause. On the X axis set_dots produces zero dots, which graph_vwin_check refuses with a range error.

The comments need care too. The description of zoom_range says that it works about its own centre, which would no longer be the whole truth, so it has to mention the given centre and gets an example with its values. The remark that a single factor serves both axes moves with the parsing code. The public declaration of prog_exec_factor keeps its signature, so the setting dispatcher calls it as before, although its header comment describes only x[,y] and deserves a follow-up.

A test should pin down the one- and two-factor forms with their present results, and then the forms 2,2,8,1 and 2,,8 and 2,3,,1 with the bounds worked out by hand. It should include a centre of 0 on a window whose middle is not 0, because that is the case a missing flag would break. For the errors, I would check that a centre of 1E99 gives the domain error, that four commas in a row after a factor give the syntax error, and that a centre of 1E20 on a small window gives the range error with the stored window unchanged.

@@ -32,6 +32,15 @@
 // The V-Window slots a ViewWindow statement fills, in argument order.
 constexpr int VIEW_WINDOW_SLOTS[] = {VWIN_XMIN, VWIN_XMAX, VWIN_XSCL, VWIN_YMIN,  VWIN_YMAX,
                                      VWIN_YSCL, VWIN_TMIN, VWIN_TMAX, VWIN_TPITCH};
+
+// What a Factor statement asks of one axis. Without a centre the range keeps its own middle. The
+// flag is needed because 0 is a valid centre, and because the arguments are read before the window
+// whose middle would be the default.
+struct ZoomAxis {
+    BcdNumber factor;
+    BcdNumber centre;  // used only with has_centre
+    bool has_centre;
+};
 
 // One argument: a real number, exact forms made decimal. 1, or 0 with the error in value.
 int real_argument(const uint8_t*& cursor, uint8_t* token, CalcValue& value, BcdNumber& out) {
@@ -94,24 +103,63 @@
     return store_window(w, value);
 }
 
+// A real number inside the number range of the window values.
+int ranged_argument(const uint8_t*& cursor, uint8_t* token, CalcValue& value, BcdNumber& out) {
+    if (real_argument(cursor, token, value, out) == 0) return 0;
+    if (graph_range_check(out) != 0) return prog_set_error(value, CALC_ERR_DOMAIN);
+    return 1;
+}
+
 // A zoom factor: inside the number range and not 0.
 int factor_argument(const uint8_t*& cursor, uint8_t* token, CalcValue& value, BcdNumber& out) {
-    if (real_argument(cursor, token, value, out) == 0) return 0;
+    if (ranged_argument(cursor, token, value, out) == 0) return 0;
     // Zero has to be refused here, since zoom_range divides by the factor.
-    if (graph_range_check(out) != 0 || gnum_is_zero(out)) {
-        return prog_set_error(value, CALC_ERR_DOMAIN);
-    }
-    return 1;
-}
-
-// Narrows (or widens) [low, high] about its centre by the factor.
-void zoom_range(BcdNumber& low, BcdNumber& high, const BcdNumber& factor) {
+    if (gnum_is_zero(out)) return prog_set_error(value, CALC_ERR_DOMAIN);
+    return 1;
+}
+
+// A centre coordinate: inside the number range; it may lie outside the current window.
+int centre_argument(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ZoomAxis& axis) {
+    if (ranged_argument(cursor, token, value, axis.centre) == 0) return 0;
+    axis.has_centre = true;
+    return 1;
+}
+
+// Narrows (or widens) [low, high] by the factor of the axis. The new range lies about the given
+// centre, or about the middle of the old range when none was given.
+void zoom_range(BcdNumber& low, BcdNumber& high, const ZoomAxis& axis) {
     // Centre and half width are both computed before low is overwritten. For 0 to 10, factor 2
-    // gives 5 and 2.5, so 2.5 to 7.5; factor 0.5 gives a half width of 10, so -5 to 15.
-    const BcdNumber centre = gnum_clean(gnum_div(gnum_add(low, high), gnum_int(2)));
-    const BcdNumber half = gnum_clean(gnum_div(gnum_div(gnum_sub(high, low), gnum_int(2)), factor));
+    // gives 5 and 2.5, so 2.5 to 7.5; factor 0.5 gives a half width of 10, so -5 to 15. With a
+    // given centre of 8, factor 2 gives 5.5 to 10.5.
+    const BcdNumber centre =
+        axis.has_centre ? axis.centre : gnum_clean(gnum_div(gnum_add(low, high), gnum_int(2)));
+    const BcdNumber half =
+        gnum_clean(gnum_div(gnum_div(gnum_sub(high, low), gnum_int(2)), axis.factor));
     low = gnum_clean(gnum_sub(centre, half));
     high = gnum_clean(gnum_add(centre, half));
+}
+
+// The arguments of Factor: x[,y[,Xcentre[,Ycentre]]]. An empty second argument repeats the first
+// factor, and an empty third one leaves the X axis its own middle.
+int factor_arguments(const uint8_t*& cursor, uint8_t* token, CalcValue& value, ZoomAxis& x,
+                     ZoomAxis& y) {
+    if (factor_argument(cursor, token, value, x.factor) == 0) return 0;
+    // A single factor serves both axes.
+    y.factor = x.factor;
+    if (token[0] != TOK_COMMA) return 1;
+    tok_next(cursor, token);
+    // An argument is empty only when the next comma follows at once, as in "2,,8". A statement end
+    // behind a comma is evaluated like any other argument.
+    if (token[0] != TOK_COMMA && factor_argument(cursor, token, value, y.factor) == 0) return 0;
+    if (token[0] != TOK_COMMA) return 1;
+    tok_next(cursor, token);
+    if (token[0] != TOK_COMMA && centre_argument(cursor, token, value, x) == 0) return 0;
+    if (token[0] != TOK_COMMA) return 1;
+    tok_next(cursor, token);
+    // No fifth argument exists that a comma here could lead to.
+    if (token[0] == TOK_COMMA) return prog_set_error(value, CALC_ERR_SYNTAX);
+    // Whatever follows the fourth value stays in the buffer for the caller.
+    return centre_argument(cursor, token, value, y);
 }
 
 // A memory number 1..last after the command.
@@ -141,14 +189,10 @@
 }
 
 int prog_exec_factor(const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
-    BcdNumber x{};
-    if (factor_argument(cursor, token, value, x) == 0) return 0;
-    // A single factor serves both axes.
-    BcdNumber y = x;
-    if (token[0] == TOK_COMMA) {
-        tok_next(cursor, token);
-        if (factor_argument(cursor, token, value, y) == 0) return 0;
-    }
+    // Both axes start without a centre, so the plain forms zoom about the middle of the window.
+    ZoomAxis x{};
+    ZoomAxis y{};
+    if (factor_arguments(cursor, token, value, x, y) == 0) return 0;
     VWindow w{};
     // Unlike ViewWindow, this makes no initial window: a failed read is an error.
     if (graph_vwin_read(w) != 0) return prog_set_error(value, CALC_ERR_MEMORY);
@@ -156,7 +200,8 @@
     zoom_range(w.value[VWIN_YMIN], w.value[VWIN_YMAX], y);
     set_dots(w);
     // This value is not stored. It just detects a Y range so narrow that its dot height comes out
-    // as zero.
+    // as zero. A centre far from zero leads here too: 1E20 plus or minus 2.5 rounds to the same
+    // number twice.
     const BcdNumber y_dot =
         gnum_clean(gnum_div(gnum_sub(w.value[VWIN_YMAX], w.value[VWIN_YMIN]), gnum_int(186)));
     if (gnum_is_zero(y_dot) || graph_vwin_check(w) != 0) {
